The report tests issue their receipts in a single year, so a report that ignored the chosen year would still pass. Check that a month's report and a whole year's report for an earlier year leave out receipts issued in the same month of a later year.

The report window lets the user choose a year, but the tests do not prove that this choice affects the figures. typedMonthMatchesNothing, for example, stands in May 2012 and adds one receipt issued on 03.05.2012. With such data, a report that matched only the month would give the same result as one that also compared the year. The other runs probably share this weakness, because the task says that the receipts all fall in one year.

I want a separate test with two receipts whose issue dates differ only in the year: 07.03.2011 with cost 100 and charge 400, and 07.03.2012 with cost 200 and charge 900. Adding an older receipt to an existing run would also work, but a failure there would not point to the year as clearly. The clock stands in March 2012, and the test picks 2011. The chosen year therefore differs from the year held in the main window, so a form that used CurrentYear instead of its own box would also be caught.

Two periods matter. The first run keeps the month selected on opening and changes only the year, which gives March 2011. The second run sets the month to "--", which leaves the year as the only restriction. The day stays at "--" in both runs, because a chosen day combined with no month is a different question and does not belong here.

Both runs should show one phone, 100 cost, 400 charged, and 300 as both average and total. If the year were ignored, the count would be 2, with 300 cost, 1300 charged, an average of 500 and a total of 1000. If the main window's year were used, the figures would be 200, 900, 700 and 700 for one phone. The two receipts have different sums, so each mistake produces its own figures. The program itself needs no change, and the new test only has to be declared among the private slots so that Qt Test runs it.

@@ -126,6 +126,7 @@
     void openingSelectsMonthAndYear();
     void yearListGrowsOverNewYear();
     void runThroughTheWindow();
+    void earlierYearLeavesOutTheSameMonth();
     void typedMonthMatchesNothing();
     void badMoneyCellLeavesTheLabels();
     void everyCloseHidesTheThirteenLabels_data();
@@ -409,6 +410,29 @@
     verifyNoWindowLeftOpen();
 }
 
+void ReportWindowTest::earlierYearLeavesOutTheSameMonth() {
+    Fixture f(at(15, 3, 2012));
+    // The dates differ in the year alone, so nothing but the year can tell the receipts apart.
+    f.addReceipt("07.03.2011", "100", "400");
+    f.addReceipt("07.03.2012", "200", "900");
+    QStringList monthTexts, yearTexts;
+    f.ui.onModal = [&](QDialog& dialog) {
+        // The years start at 2008, so index 3 is 2011; the month stays at March from the opening.
+        f.form.yearBox->setCurrentIndex(3);
+        QTest::mouseClick(f.form.showButton, Qt::LeftButton);
+        monthTexts = f.values();
+        f.form.monthBox->setCurrentIndex(12); // "--": the whole of 2011
+        QTest::mouseClick(f.form.showButton, Qt::LeftButton);
+        yearTexts = f.values();
+        dialog.reject();
+        return dialog.result();
+    };
+    f.form.openFromMainWindow();
+    QCOMPARE(monthTexts, (QStringList{"1 шт.", "100 грн.", "400 грн.", "300 грн.", "300 грн."}));
+    QCOMPARE(yearTexts, monthTexts);
+    verifyNoWindowLeftOpen();
+}
+
 void ReportWindowTest::typedMonthMatchesNothing() {
     Fixture f(at(15, 5, 2012));
     f.addReceipt("03.05.2012", "100", "400");
